The line framer's tests pin the complete lines it gives, but say little about what it reports on a line that is still open. A wrong answer about the open line's text, about whether it is a large "message", or about a line given up as the link ends would pass unnoticed. Please cover these answers: the open text after each byte of the recorded stream, the message check with its size threshold for short and very long lines, recognition of a message from a line or its start, and a discarded line that never comes out later.

The framer does two jobs for its caller. It hands out complete lines, and it answers questions about the line that has not ended yet: its text through `openLine()`, whether it is a "message" of at least some size through `openMessageOf()`, and its removal through `discardOpenLine()`. There is also the static `startsMessage()`, which classifies a line or its beginning. The header declares all four, so I can test them without touching the program.

The places I am about to change stop just short of these answers. In `finishRules`, the block that feeds "open" checks that `bufferedBytes()` is 4 and that `finish()` gives the line. A count of 4 says nothing about which four bytes a caller would read through `openLine()`. In the long-line test, the loop compares `bufferedBytes()` with `sent` after each read, but it never asks whether the framer still regards that growing line as a message.

The table for the large bound has a related limit. Its `taken` column says whether a line survives the bounds, which is not the same as whether it opens a message. The "short-control" row holds a keepalive, and it is taken because it is short. The "message-over-large-bound" row is a genuine message, and it is refused because it is too long. So `taken` cannot serve as the expected value for `startsMessage()`, and I need a second expectation per row.

I therefore add an `opens` column to that table. It is true for the three message rows and false for the other five. With the present lines, the keepalive row yields only `taken` true, and the over-long message yields only `taken` false. With the new lines, the keepalive must also give false from `startsMessage()`, and the over-long message must give true. The `taken` values stay as they are, so the existing check on the bounds loses nothing.

The header says that `startsMessage()` also accepts the start of a line, so I ask it twice: once with the whole line and once with at most its first 64 bytes. In every row but the bare text, 64 bytes are enough to include the first key and its value's beginning, and for the typed rows the complete type name. That matters for "message-prefix-of-longer-type", where `messageRecall` must not pass as `message`. I do not test a beginning that stops inside the type name, because the declaration does not settle what the answer should be there.

For `openLine()` I reuse the recorded stream instead of inventing another input, since it already mixes line ends, empty lines and multi-byte text. The expected value follows a simple rule: a "\n" or "\r" empties the open line, and any other byte extends it. After `a\r`, for example, the open line is empty, and a following "\n" leaves it empty because it belongs to the same terminator. A byte in the middle of a multi-byte sequence belongs to the open line even though the character is incomplete.

The same test feeds each prefix of the stream to a second framer in a single read. Feeding byte by byte exercises the state carried between reads, while one read exercises the scan within a read, and both must leave the same bytes open. This makes the work quadratic in the length of the stream, but the stream is only a few hundred bytes, so I accept that. At the end, the expected text must equal the last entry of `kLines`, which guards the test's own rule against a mistake.

`openMessageOf()` joins two conditions, so I test each one separately. The text `{"type":"message","text":"abc` is 29 bytes long. With it open, a threshold of 29 must give true and 30 must give false, which pins the "at least" in the declaration. Then I end that line and open a `fileChunk` in the same read. A threshold of 1 must now give false, because the size is sufficient but the type is not. Once the chunk ends as well, nothing is open and the answer must still be false.

A short line alone is not enough, because a long message moves into pages of its own once it passes `kOwnPagesFrom`. The existing long-line loop already carries a message past that point in several read sizes, so it is the natural place for the same pair of thresholds at `sent` and `sent + 1`. After the final line end, I also check that `openLine()` is empty, next to the present check that `heldBytes()` is 0. A separate large test would only repeat the setup.

For `discardOpenLine()`, I run a short plain line and a message with twice `kOwnPagesFrom` filler bytes, so that both ways of holding a line are probably covered. Each follows a complete line "first" in the same read, which must still come out. After the discard, `bufferedBytes()` must be 0 and `openLine()` empty. Then a late "\n" and `finish()` must both give no lines. If the discard only hid the line, one of those two calls could bring it back.

I keep some expectations out of the discard test on purpose. The declaration says that the framer takes nothing more, but it does not say whether a later `feed()` carries an error or whether `failed()` becomes true. I also leave `heldBytes()` alone there, since the wording promises that the line is given up without describing the buffer. Checking any of these would fix an implementation choice rather than the contract, so the test looks at lines and open text only.

The new slots sit beside `finishRules`, since they describe the same open-line state, and each must be declared in the class for Qt Test to run it. Comparisons of views in loops use `QVERIFY2` with the position, so a failure names the byte at fault, and elsewhere I convert the view to a `QByteArray` so that `QCOMPARE` can print it. No existing expectation changes its value. What still has to be confirmed is a run of the whole test against the current framer.

@@ -14,6 +14,9 @@
     void invalidUtf8EndsStream();
     void validEdgeSequences();
     void finishRules();
+    void openLineFollowsEveryByte();
+    void openMessageNeedsItsTypeAndSize();
+    void discardedLineIsNeverGiven();
     void boundBeforeHello();
     void boundWaitsForHelloOfSameRead();
     void boundAfterHello();
@@ -172,7 +175,65 @@
         Framer framer;
         QVERIFY(framer.feed(QByteArrayView("open")).lines.isEmpty());
         QCOMPARE(framer.bufferedBytes(), 4);
+        QCOMPARE(framer.openLine().toByteArray(), QByteArray("open"));
         QCOMPARE(framer.finish().lines, QList<QByteArray>{QByteArray("open")});
+    }
+}
+
+void LinkLineFramerTest::openLineFollowsEveryByte() {
+    // The open line is what follows the last line end, also inside a "\r\n" or a sequence.
+    const QByteArrayView all(kStream);
+    Framer framer;
+    framer.setHelloSeen(true);
+    QVERIFY(framer.openLine().isEmpty());
+    QByteArray expected;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] == '\n' || all[i] == '\r') {
+            expected.clear();
+        } else {
+            expected.append(all[i]);
+        }
+        const QString where = QStringLiteral("after byte %1").arg(i);
+        QVERIFY2(!framer.feed(all.sliced(i, 1)).error, qPrintable(where));
+        QVERIFY2(framer.openLine() == QByteArrayView(expected), qPrintable(where));
+        // The same bytes in one read leave the same line open.
+        Framer once;
+        once.setHelloSeen(true);
+        QVERIFY2(!once.feed(all.first(i + 1)).error, qPrintable(where));
+        QVERIFY2(once.openLine() == QByteArrayView(expected), qPrintable(where));
+    }
+    QCOMPARE(expected, kLines.last());
+}
+
+void LinkLineFramerTest::openMessageNeedsItsTypeAndSize() {
+    const QByteArray message("{\"type\":\"message\",\"text\":\"abc");
+    const QByteArray chunk("{\"type\":\"fileChunk\",\"payloadBase64\":\"AAEC");
+    Framer framer;
+    framer.setHelloSeen(true);
+    QVERIFY(!framer.feed(QByteArrayView(message)).error);
+    QVERIFY(framer.openMessageOf(message.size()));
+    QVERIFY(!framer.openMessageOf(message.size() + 1));
+    // The message ends and a line of another type opens in the same read.
+    QCOMPARE(framer.feed(QByteArrayView("\"}\n" + chunk)).lines.size(), 1);
+    QCOMPARE(framer.openLine().toByteArray(), chunk);
+    QVERIFY(!framer.openMessageOf(1));
+    QCOMPARE(framer.feed(QByteArrayView("\"}\n")).lines.size(), 1);
+    QVERIFY(!framer.openMessageOf(1));
+}
+
+void LinkLineFramerTest::discardedLineIsNeverGiven() {
+    const QByteArray shortLine("plain");
+    const QByteArray longMessage = "{\"type\":\"message\",\"text\":\"" + QByteArray(2 * Framer::kOwnPagesFrom, 'a');
+    for (const QByteArray& line : {shortLine, longMessage}) {
+        Framer framer;
+        framer.setHelloSeen(true);
+        QCOMPARE(framer.feed(QByteArrayView("first\n" + line)).lines, QList<QByteArray>{QByteArray("first")});
+        QCOMPARE(framer.bufferedBytes(), line.size());
+        framer.discardOpenLine();
+        QCOMPARE(framer.bufferedBytes(), 0);
+        QVERIFY(framer.openLine().isEmpty());
+        QVERIFY(framer.feed(QByteArrayView("\n")).lines.isEmpty());
+        QVERIFY(framer.finish().lines.isEmpty());
     }
 }
 
@@ -307,23 +368,30 @@
 void LinkLineFramerTest::onlyMessageLinesGetTheLargeBound_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("opens"); // it opens a "message", whether or not it is taken
     const QByteArray fill(300, 'x');
-    QTest::newRow("message") << QByteArray("{\"type\":\"message\",\"text\":\"" + fill + "\"}") << true;
+    QTest::newRow("message") << QByteArray("{\"type\":\"message\",\"text\":\"" + fill + "\"}") << true << true;
     QTest::newRow("message-spaced") << QByteArray("\xEF\xBB\xBF { \"type\" : \"message\" , \"t\":\"" + fill + "\"}")
-                                    << true;
+                                    << true << true;
     QTest::newRow("message-over-large-bound")
-        << QByteArray("{\"type\":\"message\",\"t\":\"" + fill + fill + "\"}") << false;
-    QTest::newRow("file-chunk") << QByteArray("{\"type\":\"fileChunk\",\"payloadBase64\":\"" + fill + "\"}") << false;
-    QTest::newRow("type-later") << QByteArray("{\"text\":\"" + fill + "\",\"type\":\"message\"}") << false;
+        << QByteArray("{\"type\":\"message\",\"t\":\"" + fill + fill + "\"}") << false << true;
+    QTest::newRow("file-chunk")
+        << QByteArray("{\"type\":\"fileChunk\",\"payloadBase64\":\"" + fill + "\"}") << false << false;
+    QTest::newRow("type-later") << QByteArray("{\"text\":\"" + fill + "\",\"type\":\"message\"}") << false << false;
     QTest::newRow("message-prefix-of-longer-type")
-        << QByteArray("{\"type\":\"messageRecall\",\"id\":\"" + fill + "\"}") << false;
-    QTest::newRow("bare-text") << fill << false;
-    QTest::newRow("short-control") << QByteArray("{\"type\":\"keepalive\"}") << true;
+        << QByteArray("{\"type\":\"messageRecall\",\"id\":\"" + fill + "\"}") << false << false;
+    QTest::newRow("bare-text") << fill << false << false;
+    QTest::newRow("short-control") << QByteArray("{\"type\":\"keepalive\"}") << true << false;
 }
 
 void LinkLineFramerTest::onlyMessageLinesGetTheLargeBound() {
     QFETCH(QByteArray, line);
     QFETCH(bool, taken);
+    QFETCH(bool, opens);
+    // The whole line and its start alone tell the same.
+    const QByteArrayView whole(line);
+    QCOMPARE(Framer::startsMessage(whole), opens);
+    QCOMPARE(Framer::startsMessage(whole.first(std::min(whole.size(), qsizetype{64}))), opens);
     for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{50}}) {
         for (const bool ended : {true, false}) {
             // before 16, a "message" up to 500, any other line up to 64
@@ -408,6 +476,8 @@
         sent += take;
         mostMovedByARead = std::max(mostMovedByARead, framer.movedBytes() - movedBefore);
         QCOMPARE(framer.bufferedBytes(), sent);
+        QVERIFY(framer.openMessageOf(sent));
+        QVERIFY(!framer.openMessageOf(sent + 1));
         QVERIFY2(framer.heldBytes() >= sent && framer.heldBytes() <= sent + largePage,
                  qPrintable(QStringLiteral("%1 held for %2 sent").arg(framer.heldBytes()).arg(sent)));
     }
@@ -422,4 +492,5 @@
     QVERIFY(line.startsWith(head) && line.endsWith("a" + end));
     QCOMPARE(line.count('a'), lineBytes - head.size() - end.size() + 1); // and the one of "message"
     QCOMPARE(framer.heldBytes(), qsizetype{0});
-}
+    QVERIFY(framer.openLine().isEmpty());
+}
